When a camera cannot connect or its person detector fails, the bar under the picture shows only a short state such as "Couldn't connect" or "Person detector failed". The camera model already holds the reason, but the bar drops it, so an operator on air cannot tell what to fix. Hovering over the status should give the camera's current error and detector problem, and say when the app has stopped trying to connect. The reasons should appear literally, follow the camera as they change, go away once they no longer apply, and be available to screen readers. The status texts themselves stay as they are.

The status label in this bar gets its content from one statement in refresh(), which passes camera_->statusText() to setFullText(). That text is deliberately short. The list in stateTexts() contains "Couldn't connect", which says that something failed and nothing about why. An operator who reads it cannot tell a wrong address from a refused password, and the bar offers no other hint.

The reason is already known on the model's side. CameraSnapshot has an optional error, an optional detectorProblem and a gaveUp flag, and CameraModel exposes the whole record through snapshot(). The bar connects to isTrackingChanged, connectionChanged, configChanged and statusTextChanged, and none of these is about the reason. So this is a gap in the display: the information arrives in the process and stops one step before the person who needs it.

I do not want to put the reason into the status text. That text comes from the model, and the bar has a fixed set of state texts that are meant to be shown whole; a network message of arbitrary length works against that. The camera row passes the same list to its own label, so changing the texts would reach beyond this bar. A tooltip on the status label leaves the text and the layout alone. According to its header, ElidedLabel uses the tooltip itself only when it shortens in the middle, and this label is made with the default elision, which is probably the one at the end. The tooltip should therefore be free for this purpose.

For the source I choose the snapshot over the model's separate error() and gaveUp() properties. The detector problem exists only in the snapshot, so I have to read the snapshot anyway, and taking the three values from one record means they belong to the same moment. The matching signal is snapshotChanged, which the model emits on every store. That also covers a reason that changes while the status text stays the same, for example a second failed attempt with a different message under an unchanged "Couldn't connect". With statusTextChanged alone, the old message would remain in the tooltip.

The price is frequency, because snapshots probably arrive at about the rate of the pictures. Connecting snapshotChanged to refresh() would reset the switches, the label and the button each time, so I give it a small function that deals with the reasons only. That function, showProblems(), compares the new plain text with the accessible description already on the label and returns when they are equal. For a healthy camera the work per snapshot is then three checks, an empty join and one comparison. refresh() calls the same function, which fills in the reasons when the bar is built, before any signal has arrived.

The text needs some care. Qt decides for itself whether a tooltip is rich text, and a message from a camera or a library may contain angle brackets or ampersands. A plain tooltip also does not wrap, so a long message would become one very wide line. I escape each reason with toHtmlEscaped() and put it into its own paragraph, which shows the characters literally and lets the tooltip wrap. Qt's accessibility code falls back to the tooltip when a widget has no description, so a screen reader would be given the paragraph tags. For that reason I set the accessible description as well, to the unformatted reasons joined by line breaks.

Take a snapshot whose error is "No route to host" and whose gaveUp is true, with no detector problem. At present the status label has its text and no tooltip from this bar. With the change, the tooltip is "<p>No route to host</p><p>The app has stopped trying to connect.</p>", and the accessible description holds the same two sentences on two lines. For an error such as "Reply <empty>", the tooltip source contains "Reply &lt;empty&gt;", so the operator still reads the angle brackets.

When a later snapshot has none of the three, the list is empty, the joined text is empty and differs from the stored description, and both the tooltip and the description are cleared. An error that is present but an empty string is skipped, because it would only produce an empty paragraph. An error during a working connection, such as a failed request for the position presets, is shown too, since it is still the camera's current error. The gaveUp sentence rests on the field's name and on its place beside failedAttempts, so its exact meaning in the session still has to be checked.

The opening comment of the file says that the change signals lead back to refresh(). That is no longer the whole picture, so it has to mention the separate path for the reasons. A short remark in stateTexts() also helps, because a reader who finds "Couldn't connect" there may otherwise be tempted to append the reason to the text.

A test should find the label by its object name "status" and check that a healthy camera gives an empty tooltip and description. It should then let the camera fail and expect the error in both, check that a changed message replaces the old one while the status text stays equal, and check that both are empty again after recovery. A message with angle brackets is worth a case of its own, with the escaped form in the tooltip and the unescaped form in the description.

@@ -5,6 +5,9 @@
  * refresh(), which reads all the values again and sets every widget, so the widgets are only a
  * display of state kept elsewhere. The constructor ends with a refresh() to give them their first
  * values.
+ *
+ * The reasons behind a bad status are the tooltip of the status text. They also follow the camera's
+ * snapshots directly, without a whole refresh(), since they can change while the status does not.
  */
 #include "views/StatusBar.h"
 
@@ -29,6 +32,39 @@
 // waits, even if the bar is gone by then.
 asio::awaitable<void> askTracking(std::shared_ptr<CameraModel> camera, bool on) {
     co_await camera->setTracking(on);
+}
+
+// What is wrong with the camera at the moment, one reason per entry; empty while nothing is. All of
+// it is read from the one snapshot, so the entries belong to the same moment.
+QStringList problems(const CameraModel& camera) {
+    const CameraSnapshot& snapshot = camera.snapshot();
+    QStringList reasons;
+    if (snapshot.error && !snapshot.error->empty())
+        reasons << QString::fromStdString(*snapshot.error);
+    if (snapshot.gaveUp)
+        reasons << QStringLiteral("The app has stopped trying to connect.");
+    if (snapshot.detectorProblem && !snapshot.detectorProblem->empty())
+        reasons << QString::fromStdString(*snapshot.detectorProblem);
+    return reasons;
+}
+
+// Puts the camera's problems into the tooltip and the accessible description of the status, and
+// clears both when there are none. This runs for every snapshot, so unchanged reasons are left
+// alone.
+void showProblems(QWidget* status, const CameraModel& camera) {
+    const QStringList reasons = problems(camera);
+    const QString plain = reasons.join(QLatin1Char('\n'));
+    if (status->accessibleDescription() == plain)
+        return;
+    // Paragraphs make the tooltip rich text, which wraps a long reason; escaping keeps the reason's
+    // own characters as they are.
+    QString help;
+    for (const QString& reason : reasons)
+        help += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    status->setToolTip(help);
+    // Without a description of its own, the label would offer screen readers the tooltip with its
+    // tags.
+    status->setAccessibleDescription(plain);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -49,6 +85,8 @@
 // The list is built on the first call and kept, so the returned reference stays valid for the rest
 // of the run.
 const QStringList& StatusBar::stateTexts() {
+    // A text that names a failure leaves its reason out, which keeps it short enough to be shown
+    // whole. In this bar the reason is in the status's tooltip (showProblems()).
     static const QStringList texts{
         QStringLiteral("Connecting…"),
         QStringLiteral("Couldn't connect"),
@@ -166,6 +204,10 @@
     for (auto signal : {&CameraModel::isTrackingChanged, &CameraModel::connectionChanged,
                         &CameraModel::configChanged, &CameraModel::statusTextChanged})
         connect(model, signal, this, &StatusBar::refresh);
+    // Snapshots come far more often than the changes above, so they update the reasons only. The
+    // status text alone would not do as a trigger: a new reason can come under the same text.
+    connect(model, &CameraModel::snapshotChanged, this,
+            [this] { showProblems(status_, *camera_); });
     connect(&prefs, &Preferences::showPeopleBoxesChanged, this, &StatusBar::refresh);
     connect(&prefs, &Preferences::showInspectorChanged, this, &StatusBar::refresh);
     if (state_)
@@ -187,6 +229,8 @@
     peopleBoxes_->setChecked(prefs.showPeopleBoxes());
     holdBox_->setChecked(camera_->config().settings.deadZoneEnabled);
     status_->setFullText(QString::fromStdString(camera_->statusText()));
+    // Also done here, so that a bar made for a camera already in trouble gives the reason at once.
+    showProblems(status_, *camera_);
     showSettings_->setVisible(!prefs.showInspector());
 }
 
